The routine tests leave several promises of the scheduler unchecked. No test waits on a predicate, makes a delayed call to a method that exists by name, stops a parent routine while its child is still waiting, starts a routine that never waits and looks at its id, stops all of one component's routines from outside, or runs fixed-step waits at time scale zero. Game code depends on these behaviours, so a regression there would pass unnoticed. Please extend the suite to cover these cases, keeping the existing checks as they are.

The `Timer` component is the fixture that these routine tests share, and its counters show what the suite can observe today: `scaledDone`, `realDone`, `frames`, `steps` and `childSteps`. Nothing there records a finished predicate wait or a method called by name. The scheduler offers both, so two of its public features can break without any test noticing. The cause is simply that the fixture has no means to exercise them.

The engine headers state the contracts quite precisely, and I take my expectations from those statements. `Wait::Until` is documented as checked once per frame from the next frame on. A routine that finishes at once gives an empty id, and a routine belongs to the component that started it. Each of these can be turned into a number that a test compares, which is better than only checking that something eventually happens.

I extend `Timer` instead of writing a second component. It needs two more counters, `untilDone` and `rings`, a routine `WaitFor` that takes a predicate, and a method table with a single entry, `Ring`. The existing routines already provide what the stopping and fixed-step cases need, so a separate fixture would mostly repeat them.

`WaitFor` takes its predicate as a parameter and moves it into `Wait::Until`. The routine header warns against building a capturing lambda inside a `co_await` expression, and against passing state through a lambda coroutine. With a parameter, the lambda is created in the ordinary test body, and the coroutine frame owns its own `std::function`. The variables that the lambda captures by reference live in the test body, and all the frames run before that body ends.

For the predicate wait I count the calls as well as the completion. The test starts the routine with `open` false and expects `polls` to be 0, because the first check belongs to the next frame. Three frames at time scale 0 bring it to 3, and three more at time scale 1 bring it to 6, with `untilDone` still 0. Once `open` is true, one more frame gives 7 polls and `untilDone` becomes 1. Two further frames leave `polls` at 7, so a finished wait must not keep calling its predicate.

Running that test at both time scales is deliberate. At scale 0 it shows that predicates do not depend on game time. At scale 1, three frames of 1/60 s make 0.05 s, which is long enough for fixed steps to fall due as well. If a scheduler also evaluated predicates in the fixed-step phase, the count would pass 6, whereas a test at scale 0 alone could not detect it.

A predicate that is true from the beginning needs its own small test. The tempting shortcut is to skip the wait when the condition already holds, but every wait is documented to last at least until the next frame. So `untilDone` has to be 0 directly after `StartCoroutine` and 1 after one frame. Game code that expects a frame boundary there would otherwise run earlier than it should.

For parents and children, the neighbouring test follows the pair to its natural end, where `childSteps` is 4 and nothing is running. The interrupted case is different, because the parent is suspended on a child that has its own wait. I start `Parent`, check that its id is running and that `childSteps` is 1, and then stop that id. `IsRunning` must turn false at once, and after three frames `childSteps` must still be 1. A scheduler that dropped the parent but went on resuming the child would raise that number.

The opposite extreme is a routine with no wait at all. `Instant` finishes during `StartCoroutine`, so the returned `RoutineId` should convert to false, `childSteps` should be 1 and `RunningCount` should be 0. This matters because refusal on an inactive node also gives a false id. A caller therefore cannot treat an empty id as proof that the routine did not run, and the counter makes that difference explicit.

Fixed-step waits follow game time, and the neighbouring test expects `fixedStepCount` to be 50 after one second. I add the paused side: 60 frames at time scale 0 must leave both `steps` and `fixedStepCount` at 0. Then I set the scale to 1 and run another 60 frames, which is one second at 0.02 s per step, so `steps` must be exactly 50. If the paused second had been saved up and replayed on resume, the result would be larger. I avoid other scales here, because they would bring in rounding questions that have nothing to do with pausing.

To test `StopAllCoroutines` from outside, I put two `Timer` components on the same node. That way the test separates stopping by component from stopping by node, which two separate nodes could not do. Component `a` gets a frame counter, a fixed-step counter and a delayed `Ring`, while `b` gets only a frame counter. After `a->StopAllCoroutines()` and three frames, all three counters of `a` are 0, `b->frames` is 3 and `RunningCount` is 1. Including the delayed call shows that `Invoke` is owned like any other routine, and its delay of 0 means that it would certainly have fired within those frames.

Calling by name has only its failing side covered today: the neighbouring test checks the log line for the unknown method `NoSuchMethod`. `Timer` has no method table of its own, and the base `Methods` returns null, so with the fixture as it stands `Invoke("Ring", 0.5f)` would presumably take that same path and return an empty id. With the table in place the id is valid. At 60 frames per second, 0.5 s is 30 frames, so `rings` is 0 after 29 frames and 1 after the 30th. Another 60 frames keep it at 1, which also rules out a repeating call.

The table is a function-local static built in the form that the methods header documents, starting from `Component::Methods()`. The base returns null, so the chain adds no entries, but the fixture still follows the pattern expected of real components. A lookup of `NoSuchMethod` still finds nothing in it, so the existing unknown-method check should keep its result. The log line itself is written where `Invoke` is implemented, and I expect that code to treat a missing table and a missing entry alike.

The places where these tests could turn out too strict are the exact counts: 3, 6 and 7 polls, 50 steps and 30 frames. I keep them exact because the frame loop runs on a deterministic clock and each number follows from a documented rule. A looser comparison would accept double polling or a call that comes one frame late. The change touches only the test code, so no engine behaviour changes. If one of these checks ever fails, the contract in the headers is the first thing to compare it with.

@@ -12,6 +12,16 @@
     ENGINE_COMPONENT(Timer)
 public:
     int scaledDone = 0, realDone = 0, frames = 0, steps = 0, childSteps = 0;
+    int untilDone = 0, rings = 0;
+    const MethodTable* Methods() const override {
+        static const MethodTable table = MethodTable(Component::Methods()).Add("Ring", &Timer::Ring);
+        return &table;
+    }
+    void Ring() { ++rings; }
+    Routine WaitFor(std::function<bool()> pred) {
+        co_await Wait::Until(std::move(pred));
+        ++untilDone;
+    }
     Routine Scaled(float s) {
         co_await Wait::Seconds(s);
         ++scaledDone;
@@ -80,6 +90,37 @@
     EXPECT_EQ(t->scaledDone, 1);
 }
 
+TEST(RoutineTest, UntilChecksItsPredicateOncePerFrameAtAnyTimeScale) {
+    Scene scene;
+    auto* t = scene.CreateNode("n")->AddComponent<Timer>();
+    bool open = false;
+    int polls = 0;
+    scene.time().timeScale = 0;
+    t->StartCoroutine(t->WaitFor([&] { ++polls; return open; }));
+    EXPECT_EQ(polls, 0);  // the first check comes with the next frame
+    scene.RunFrames(3);
+    EXPECT_EQ(polls, 3);
+    scene.time().timeScale = 1;
+    scene.RunFrames(3);  // fixed steps run in these frames and must not check it too
+    EXPECT_EQ(polls, 6);
+    EXPECT_EQ(t->untilDone, 0);
+    open = true;
+    scene.RunFrames(1);
+    EXPECT_EQ(polls, 7);
+    EXPECT_EQ(t->untilDone, 1);
+    scene.RunFrames(2);
+    EXPECT_EQ(polls, 7);  // a finished wait is not checked again
+}
+
+TEST(RoutineTest, UntilWithATruePredicateStillWaitsForTheNextFrame) {
+    Scene scene;
+    auto* t = scene.CreateNode("n")->AddComponent<Timer>();
+    t->StartCoroutine(t->WaitFor([] { return true; }));
+    EXPECT_EQ(t->untilDone, 0);
+    scene.RunFrames(1);
+    EXPECT_EQ(t->untilDone, 1);
+}
+
 TEST(RoutineTest, DeactivatingTheNodeStopsRoutinesButDisablingTheComponentDoesNot) {
     Scene scene;
     Node* parent = scene.CreateNode("p");
@@ -118,6 +159,26 @@
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
+TEST(RoutineTest, StoppingAParentAlsoStopsTheChildItWaitsFor) {
+    Scene scene;
+    auto* t = scene.CreateNode("n")->AddComponent<Timer>();
+    RoutineId id = t->StartCoroutine(t->Parent());
+    EXPECT_TRUE(scene.routines().IsRunning(id));
+    EXPECT_EQ(t->childSteps, 1);
+    t->StopCoroutine(id);
+    EXPECT_FALSE(scene.routines().IsRunning(id));
+    scene.RunFrames(3);
+    EXPECT_EQ(t->childSteps, 1);  // neither the child nor the parent went on
+}
+
+TEST(RoutineTest, ARoutineWithoutAWaitEndsAtOnceAndGivesAnEmptyId) {
+    Scene scene;
+    auto* t = scene.CreateNode("n")->AddComponent<Timer>();
+    EXPECT_FALSE(t->StartCoroutine(t->Instant()));
+    EXPECT_EQ(t->childSteps, 1);  // it did run, unlike a refused one
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
 TEST(RoutineTest, FixedStepWaitsFollowThePhysicsClock) {
     Scene scene;
     auto* t = scene.CreateNode("n")->AddComponent<Timer>();
@@ -127,6 +188,19 @@
     EXPECT_EQ(scene.time().fixedStepCount, 50u);
 }
 
+TEST(RoutineTest, FixedStepWaitsStandStillAtTimeScaleZero) {
+    Scene scene;
+    auto* t = scene.CreateNode("n")->AddComponent<Timer>();
+    scene.time().timeScale = 0;
+    t->StartCoroutine(t->CountFixedSteps());
+    scene.RunFrames(60);
+    EXPECT_EQ(t->steps, 0);
+    EXPECT_EQ(scene.time().fixedStepCount, 0u);
+    scene.time().timeScale = 1;
+    scene.RunFrames(60);
+    EXPECT_EQ(t->steps, 50);  // the paused second is not made up for
+}
+
 TEST(RoutineTest, StopsFromInsideAndDestroyedOwnersAreSafe) {
     Scene scene;
     auto* t = scene.CreateNode("n")->AddComponent<Timer>();
@@ -152,6 +226,24 @@
     EXPECT_GT(t->steps, 0);
 }
 
+TEST(RoutineTest, StopAllCoroutinesStopsTheRoutinesOfThatComponentOnly) {
+    Scene scene;
+    Node* n = scene.CreateNode("n");
+    auto* a = n->AddComponent<Timer>();
+    auto* b = n->AddComponent<Timer>();
+    a->StartCoroutine(a->CountFrames());
+    a->StartCoroutine(a->CountFixedSteps());
+    a->Invoke("Ring", 0.0f);  // a delayed call is a routine of its component too
+    b->StartCoroutine(b->CountFrames());
+    a->StopAllCoroutines();
+    scene.RunFrames(3);
+    EXPECT_EQ(a->frames, 0);
+    EXPECT_EQ(a->steps, 0);
+    EXPECT_EQ(a->rings, 0);
+    EXPECT_EQ(b->frames, 3);
+    EXPECT_EQ(scene.routines().RunningCount(), 1u);
+}
+
 TEST(RoutineTest, InvokeCallsAfterScaledSecondsAndByName) {
     Scene scene;
     auto* t = scene.CreateNode("n")->AddComponent<Timer>();
@@ -164,6 +256,18 @@
     Log::Capture log;
     EXPECT_FALSE(t->Invoke("NoSuchMethod", 0.1f));
     EXPECT_TRUE(log.Contains("Invoke of unknown method \"NoSuchMethod\""));
+}
+
+TEST(RoutineTest, InvokeByNameCallsAKnownMethodOnce) {
+    Scene scene;
+    auto* t = scene.CreateNode("n")->AddComponent<Timer>();
+    EXPECT_TRUE(t->Invoke("Ring", 0.5f));
+    scene.RunFrames(29);
+    EXPECT_EQ(t->rings, 0);
+    scene.RunFrames(1);  // 30 frames of 1/60 s make 0.5 s
+    EXPECT_EQ(t->rings, 1);
+    scene.RunFrames(60);
+    EXPECT_EQ(t->rings, 1);
 }
 
 TEST(RoutineTest, EveryWaitLastsAtLeastOneFrame) {
